The tests for the registered-networks screen check which service calls a removal makes, but not what the user then sees. A removed address that stayed listed, or a page that vanished after a refusal, would pass. Please cover the screen's page over time: absent before the first status, filled on opening, kept while a reopened screen waits for its new status, updated after a removal and unchanged after a refused one. Also check that a second removal is ignored while one is running, and that a caller awaiting a refused removal gets the refusal itself.

The two removal tests look at RegisteredNetworks almost entirely from the service's side. removalFetchesTheStatusAgain awaits removeNow(4) and then compares api.calls with "remove 4" followed by "status". aRefusedRemovalSaysWhy checks the message carried by removeFailed, that removing() is false again, and that "remove 4" is the only call. Neither test reads the page that the screen shows.

This leaves a real gap, because the page is the reason for fetching the status again. If the second status arrived but never reached the page, the user would still see the address just removed, and api.calls would be exactly the same. If a refusal emptied the page, the removeFailed check would still pass.

RegisteredNetworks makes other promises that belong in the same tests. Its page is undefined until a status has been fetched, opening the screen fetches one while the page already shown stays, and a removal requested during another removal is ignored. These are statements about order and time, so they need a fake that can be scripted and paused, which FakeIdentityRepository supports through statuses, hold and release().

I take the removal of id 4 as the first example. Under the present lines the test sees the list "remove 4", "status" and stops there. With two scripted replies, the first having active_count 1, max_ips 3 and one address with id 4, and the second having active_count 0 and no addresses, the page should first hold one row. After the removal its count should read "۰ از ۳" and its rows should be empty, so a page that fails to follow the second reply no longer passes.

To read the page I go through qmlPage(), since that is what QML receives, and convert the QVariant to a NetworksPage. One trap is that converting an invalid QVariant gives a default NetworksPage, which has no rows either. An empty row list alone would therefore not distinguish an updated page from a missing one. For that reason I compare the count text first and check the rows afterwards, and the test of the first opening checks isValid() on the variant directly.

Opening the screen is asynchronous, so the tests need a reliable moment at which the fetch is over. IpRegistrar emits statusRefreshed when such a fetch ends, which is a better signal than polling for a valid page. The spy has to exist before opened() is called, because the fake may answer without suspending and the signal may already have been emitted when opened() returns. The helper therefore checks whether the spy has caught something before it waits.

The existing comparisons of api.calls are exact, and I want them to stay exact. Opening the screen first would put an extra "status" at the front of the list. I could extend the expected lists, but then the refused case would have to explain a status request that has nothing to do with the refusal. Clearing api.calls after the opening keeps both expectations word for word as they are, and they still describe only what the removal does.

For the refused removal I keep a copy of the page from before the call and compare the whole value afterwards with the equality operator of NetworksPage. Comparing everything is stricter than checking the number of rows, since a refusal should leave the title, the count and the rows alone. I also check that the copy has one row, because two empty pages would compare equal and prove nothing.

A reopened screen needs the pause. With hold set, the second opened() records its "status" call and then waits, and at that point the page must equal the earlier copy. After release() the count must change to "۰ از ۳". Without holding the call, the old page and the new one could follow each other within one turn, and the test could never observe the interval it is about.

The rule of one removal at a time is my second example. With the fake holding, remove(4) records "remove 4" and removing() is true. A remove(5) issued now must leave no trace: after the release, the list has to be "remove 4", "status". If the second request were queued or run in parallel, "remove 5" would appear there. The current tests never issue two removals, so they cannot see either mistake.

That test should also show that the block ends. Once removing() is false, another remove(5) has to reach the service, otherwise a flag that stuck in some other form would go unnoticed. I check that removingChanged is emitted around both transitions, because a QML binding depends on the signal and not on the getter alone. I ask for at least one emission per transition and not for an exact number, since the exact number is not something the screen relies on.

removeNow deserves its own refusal case. remove() reports a refusal through removeFailed, while an awaiting caller gets the exception. test::failureOf already gives back the exception a task failed with, so I can check that an ApiException arrives with status 404 and the service's text "پیدا نشد". The call list must again hold only "remove 4", because no new status is due after a refusal on this path either.

The two scripted replies serve several tests, so they belong beside the status helper, and so do the functions that open the screen and read its page. Each test of the screen over time still builds its own fake, registrar and RegisteredNetworks, as the two present removal tests do, so no state leaks from one case to the next. The comment at the top of the tests should describe the wider scope, and ApiException gets its own include because the tests now name it.

I leave out one neighbouring case, a status fetch that fails after a page is already shown. It is mainly the registrar's behaviour, which is probably better tested together with the registrar. Everything here is an expectation on existing behaviour, so no production code has to change. What should be pinned down is the relation between the replies and the page, together with the point at which each check is made.

@@ -1,8 +1,11 @@
 // The registered-networks screen's worded page and its removal: the
 // current network's title and colour by the first rule that holds, the
 // count and its limit, each address's second line, addresses in Persian
-// digits kept left to right, the removal's question; a removal followed by
-// a new status, and a refused one saying why and asking nothing more.
+// digits kept left to right, the removal's question. Then the screen over
+// time: no page before the first status, the page kept while a new status is
+// fetched; one removal at a time, followed by a new status and its page, and
+// a refused one saying why, keeping the page and asking nothing more.
+#include "core/network/api_exception.h"
 #include "features/identity/ip_registrar.h"
 #include "features/identity/networks_page.h"
 #include "features/identity/registered_networks.h"
@@ -30,6 +33,25 @@
     // This is a shorthand used by countAndRows; currentNetwork builds the same chain inline
     // because its JSON arrives from the data table as a QString.
     return IdentityStatus::fromJson(FakeIdentityRepository::json(s(json)));
+}
+/// A status reply with one registered address, whose id is 4.
+QJsonObject oneAddress() {
+    return FakeIdentityRepository::json(
+        s("{'active_count':1,'max_ips':3,'ips':[{'id':4,'ip':'5.1.2.3','is_active':true}]}"));
+}
+/// A status reply without registered addresses.
+QJsonObject noAddress() {
+    return FakeIdentityRepository::json(s("{'active_count':0,'max_ips':3,'ips':[]}"));
+}
+/// The page as QML receives it; a default page while there is none.
+NetworksPage shownPage(const RegisteredNetworks& networks) {
+    return networks.qmlPage().value<NetworksPage>();
+}
+/// Opens the screen and waits for its status fetch to end; false when it does not.
+bool openScreen(RegisteredNetworks& networks, IpRegistrar& registrar) {
+    QSignalSpy ended(&registrar, &IpRegistrar::statusRefreshed);
+    networks.opened();
+    return !ended.isEmpty() || ended.wait();
 }
 } // namespace
 
@@ -126,15 +148,80 @@
         QVERIFY(first.removeQuestion().endsWith(s("\n\n") + shown("۵.۱.۲.۳")));
     }
 
+    void openingTheScreenFetchesThePage() {
+        FakeIdentityRepository api;
+        api.statuses = {oneAddress()};
+        IpRegistrar registrar(api, [] { return false; });
+        RegisteredNetworks networks(registrar, api);
+        QSignalSpy changed(&networks, &RegisteredNetworks::pageChanged);
+        // Without a status there is no page at all, which differs from a page without rows.
+        QVERIFY(!networks.qmlPage().isValid());
+        QVERIFY(openScreen(networks, registrar));
+        QCOMPARE(api.calls, QStringList{QStringLiteral("status")});
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(networks.qmlPage().isValid());
+        QCOMPARE(shownPage(networks).count(), s("۱ از ۳"));
+    }
+
+    void reopeningKeepsThePageUntilTheNewStatus() {
+        FakeIdentityRepository api;
+        api.statuses = {oneAddress(), noAddress()};
+        IpRegistrar registrar(api, [] { return false; });
+        RegisteredNetworks networks(registrar, api);
+        QVERIFY(openScreen(networks, registrar));
+        const NetworksPage before = shownPage(networks);
+        QCOMPARE(before.rows().size(), 1);
+        // The second fetch is held, so the page can be read while it is under way.
+        api.hold = true;
+        networks.opened();
+        QTRY_COMPARE(api.callsTo(QStringLiteral("status")), 2);
+        QVERIFY(shownPage(networks) == before);
+        api.hold = false;
+        api.release();
+        QTRY_COMPARE(shownPage(networks).count(), s("۰ از ۳"));
+    }
+
     void removalFetchesTheStatusAgain() {
         FakeIdentityRepository api;
         IpRegistrar registrar(api, [] { return false; });
         RegisteredNetworks networks(registrar, api);
+        api.statuses = {oneAddress(), noAddress()};
+        QVERIFY(openScreen(networks, registrar));
+        QCOMPARE(shownPage(networks).rows().size(), 1);
+        // Only the calls of the removal itself are compared below.
+        api.calls.clear();
         // removeNow is awaited, but the status request after it may still be queued, so the call
         // log is compared with QTRY_COMPARE.
         test::await(networks.removeNow(4));
         QTRY_COMPARE(api.calls,
                      (QStringList{QStringLiteral("remove 4"), QStringLiteral("status")}));
+        QTRY_COMPARE(shownPage(networks).count(), s("۰ از ۳"));
+        QVERIFY(shownPage(networks).rows().isEmpty());
+    }
+
+    void oneRemovalAtATime() {
+        FakeIdentityRepository api;
+        api.hold = true;
+        IpRegistrar registrar(api, [] { return false; });
+        RegisteredNetworks networks(registrar, api);
+        QSignalSpy changed(&networks, &RegisteredNetworks::removingChanged);
+        networks.remove(4);
+        QTRY_COMPARE(api.calls, QStringList{QStringLiteral("remove 4")});
+        QVERIFY(networks.removing());
+        QVERIFY(!changed.isEmpty());
+        // The first removal is still held, so this one is ignored, not queued.
+        networks.remove(5);
+        changed.clear();
+        api.hold = false;
+        api.release();
+        QTRY_COMPARE(api.calls,
+                     (QStringList{QStringLiteral("remove 4"), QStringLiteral("status")}));
+        QTRY_VERIFY(!networks.removing());
+        QVERIFY(!changed.isEmpty());
+        // With the first removal over, the next one reaches the service.
+        networks.remove(5);
+        QTRY_VERIFY(api.calls.contains(QStringLiteral("remove 5")));
+        QTRY_VERIFY(!networks.removing());
     }
 
     void aRefusedRemovalSaysWhy() {
@@ -145,6 +232,11 @@
         IpRegistrar registrar(api, [] { return false; });
         RegisteredNetworks networks(registrar, api);
         QSignalSpy failed(&networks, &RegisteredNetworks::removeFailed);
+        api.statuses = {oneAddress()};
+        QVERIFY(openScreen(networks, registrar));
+        const NetworksPage before = shownPage(networks);
+        QCOMPARE(before.rows().size(), 1);
+        api.calls.clear();
         // remove is not awaited here; the outcome is observed through the removeFailed spy.
         networks.remove(4);
         QTRY_COMPARE(failed.size(), 1);
@@ -153,6 +245,19 @@
         // After the refusal, removing is false again and no status request follows the failed
         // remove.
         QCOMPARE(api.calls, QStringList{QStringLiteral("remove 4")});
+        QVERIFY(shownPage(networks) == before);
+    }
+
+    void anAwaitedRefusalReachesTheCaller() {
+        FakeIdentityRepository api;
+        api.failCall = QStringLiteral("remove");
+        api.failure = FakeIdentityRepository::refusal(404, s("پیدا نشد"));
+        IpRegistrar registrar(api, [] { return false; });
+        RegisteredNetworks networks(registrar, api);
+        const ApiException refused = test::failureOf<ApiException>(networks.removeNow(4));
+        QCOMPARE(refused.statusCode.value_or(0), 404);
+        QCOMPARE(refused.serverMessage.value_or(QString()), s("پیدا نشد"));
+        QCOMPARE(api.calls, QStringList{QStringLiteral("remove 4")});
     }
 };
 
